When zombies stand close together, the autopilot wastes strikes. It remembers only the zombie it aimed at, so a few frames later it aims at a neighbour that the same blast, or the blast of a drum can it sets off, is already about to kill. This costs most with the meteor, which takes a while to fall, and zombies further off wait meanwhile. The pilot should also leave alone the other candidate targets that it expects a released strike to catch, for as long as it leaves the aimed one, and aim at them again should they still stand afterwards.

When Strike releases on a zombie, it pushes exactly one entry into _aimed: the zombie it aimed at, with the frame until which that zombie is left alone. The strike itself is not limited to one zombie, because its blast covers a disc on the ground and can set off drum cans with blasts of their own. Nothing in the present lines records the other zombies standing in those discs, so they remain ordinary candidates for the next strike.

FramesBetweenStrikes is 3, so the next decision comes very soon. With thunder the overlap is short. With the meteor it is long: AttackActorMeteor::FallSeconds is 0.5, which is 30 frames at the 60 per second this calculation assumes, and FramesForAStrikeToLand adds 6 more. For at least 36 frames a neighbour that is about to die can therefore attract further strikes, while zombies outside the blast wait.

Take a player at the origin facing along z, and two waiting zombies, A at (0, 0, 12) and B at (1, 0, 12), with the meteor owned and no cans nearby. Today the pilot releases a meteor on A and remembers A alone. At its next decision B is the nearest one left, about 12.04 away, so B gets a meteor of its own, although it stands 1 unit from the first aim point and the meteor's VolumeRadius is 2.5.

With the new lines, the same release also forecasts B for the moment the meteor lands. B is waiting, so the forecast is (1, 0, 12), and its distance of 1 from the aim is below 2.5. A and B then share one untilFrame. A third zombie at (4, 0, 12) is 4 units from the aim, so it stays a candidate and can be the target of the next strike, which is where that strike is useful.

To judge the neighbours I need the same forecast that already produces the aim: a zombie in its move state runs straight at the player at MoveSpeed, and any other stays where it is. That calculation sits inline in the aiming loop, so I move it into ForecastZombie and use it both for the aim and for the neighbours. The formula keeps its terms and their order, so the aim point for a given zombie, player position and delay is the same as before.

The blasts are already worked out too. Reaches follows the chain of cans to decide whether the player is in danger, and it leaves the centres in _blasts and the radii in _reaches. Repeating that walk in Strike would duplicate the rule for what sets off a can, and the two copies could drift apart. I read the lists straight after the release instead. Both calls to Reaches for a strike use the same aim and reach, and only the player's position differs, so after the second false answer the lists describe exactly the strike being released.

One thing has to change for that to be safe. Reaches returns false early when there is no GimmickManager, and at present it does so before the two lists are filled. In such a level Strike would read whatever an earlier call left there, or nothing at all. I fill the first entry, the strike's own blast, before that early return, so a false answer always leaves at least that blast in the lists. A true answer may leave them stale, but then the strike is not made and nobody reads them.

I considered aiming at the middle of a group so that one strike kills more. That would change which point the pilot releases on, and the pilot is meant to release on the nearest threat. Remembering what a strike will catch leaves the order of targets and the safety check alone, and only removes candidates that are probably dead already.

The test for being caught is deliberately strict. A zombie counts only when its forecast centre is closer to a blast's centre than that blast's reach, so one at exactly 2.5 from a meteor's aim does not count. Its trigger has a HitboxRadius of 0.45, and I leave that unused as a margin for an inexact forecast. A wrong "caught" costs a delay before a live zombie is aimed at again, whereas a wrong "not caught" costs one spare strike, as today. The aimed zombie is always recorded, whatever the distances say.

The can blasts carry more uncertainty. A can probably goes off a little after the strike that reaches it, and I use the same delay for every blast in the chain. If a long chain takes more frames than the hold allows, the zombie simply becomes a candidate again, which is the present behaviour. If a can does not go off after all, the zombies near it are released at the same untilFrame as the aimed one. I see no need for a separate timing constant, which I could only guess.

Only the entries of targets are examined. Zombies already aimed at are probably absent from that list, as are those the pilot would not strike at the moment, so a zombie that becomes a candidate during the hold can still draw a spare strike. The extra work is one pass over the targets for each release and none on frames without one. _aimed may hold more entries than before, and each still has its own untilFrame.

A test should place two waiting zombies 1 unit apart and a third well outside the blast, and check that the second release lands on the third. A second test should leave the GimmickManager out and expect the same result, which pins the early return. A third should put a zombie beyond the strike's own reach but inside the blast of a can that the strike sets off, and check that it is left alone too. It is also worth checking that a zombie still standing after its untilFrame is aimed at again.

@@ -63,8 +63,8 @@
 // Zombies farther than this are left for later.
 constexpr float StrikeRange = 26.0f;
 constexpr int32_t FramesBetweenStrikes = 3;
-// After its release, a strike's volume needs this many frames more to reach the zombie's
-// trigger; should the zombie still stand then, it is aimed at again.
+// After its release, a strike's volume needs this many frames more to reach the triggers of the
+// zombies it catches; should one of them still stand then, it is aimed at again.
 constexpr int64_t FramesForAStrikeToLand = 6;
 constexpr int32_t FramesToSettle = 10;           // after a level scene appears
 constexpr int32_t FramesBeforePressAgain = 120;  // when a press did not take
@@ -100,6 +100,33 @@
     }
     const auto* animator = panel->gameObject().GetComponent<platform::Animator>();
     return animator != nullptr && animator->GetBool("IsInButton");
+}
+
+// Where a zombie will be on the ground `seconds` from now: a woken one runs straight at the
+// player, any other stays where it is.
+Vector3 ForecastZombie(const game::EnemyActor& zombie, const Vector3& playerAt, float seconds) {
+    const Vector3 at = zombie.transform().Position();
+    Vector3 velocity{0.0f};
+    if (zombie.IsMoveState()) {
+        const Vector3 towards{playerAt.x - at.x, 0.0f, playerAt.z - at.z};
+        velocity = platform::Vec3::Normalized(towards) * zombie.MoveSpeed();
+    }
+    Vector3 then = at + velocity * seconds;
+    then.y = 0.0f;
+    return then;
+}
+
+// Whether a zombie at `at` is caught by one of the blasts, given by their centres and reaches.
+// Its centre must lie within the reach: the radius of its trigger is left out, as a margin for
+// what the forecast gets wrong.
+bool CaughtByABlast(const Vector3& at, const std::vector<Vector3>& blasts,
+                    const std::vector<float>& reaches) {
+    for (std::size_t i = 0; i < blasts.size(); ++i) {
+        if (FlatDistance(at, blasts[i]) < reaches[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool OwnsMeteor() {
@@ -343,14 +370,7 @@
             }
             const float delay =
                 ReleaseDelay + (meteor ? game::AttackActorMeteor::FallSeconds : 0.0f);
-            const Vector3 at = target.zombie->transform().Position();
-            Vector3 velocity{0.0f};
-            if (target.zombie->IsMoveState()) {
-                const Vector3 towards{playerAt.x - at.x, 0.0f, playerAt.z - at.z};
-                velocity = platform::Vec3::Normalized(towards) * target.zombie->MoveSpeed();
-            }
-            Vector3 aim = at + velocity * delay;
-            aim.y = 0.0f;
+            const Vector3 aim = ForecastZombie(*target.zombie, playerAt, delay);
             const Vector3 playerThen = playerAt + forward * (player->MoveSpeed() * delay);
             const float reach = meteor ? MeteorReach : ThunderReach;
             if (Reaches(hub, aim, reach, playerAt) || Reaches(hub, aim, reach, playerThen)) {
@@ -366,9 +386,18 @@
             platform::Log::Debug("[Autopilot] {0} at ({1:.1f}, {2:.1f}) on a zombie {3:.1f} away",
                                  meteor ? "meteor" : "thunder", aim.x, aim.z, target.distance);
             Tap(*screen, 1);
-            _aimed.push_back({.zombie = platform::Ref<game::EnemyActor>(target.zombie),
-                              .untilFrame = frame + static_cast<int64_t>(delay * 60.0f) +
-                                            FramesForAStrikeToLand});
+            // The other targets this strike will catch are left to it as well, so that the next
+            // one goes where it is needed. Reaches has just listed the strike's blasts.
+            const int64_t untilFrame =
+                frame + static_cast<int64_t>(delay * 60.0f) + FramesForAStrikeToLand;
+            for (const Target& other : targets) {
+                if (other.zombie == target.zombie ||
+                    CaughtByABlast(ForecastZombie(*other.zombie, playerAt, delay), _blasts,
+                                   _reaches)) {
+                    _aimed.push_back({.zombie = platform::Ref<game::EnemyActor>(other.zombie),
+                                      .untilFrame = untilFrame});
+                }
+            }
             return true;
         }
     }
@@ -416,10 +445,17 @@
     if (FlatDistance(aim, player) < reach + keepOut) {
         return true;
     }
+    // The strike's own blast, then those of the cans it sets off, and of the cans their blasts
+    // set off in turn. Whenever the answer is false these lists are complete: Strike reads them
+    // to tell which zombies are caught.
+    std::vector<Vector3>& blasts = _blasts;
+    std::vector<float>& reaches = _reaches;
+    blasts.assign(1, aim);
+    reaches.assign(1, reach);
     if (hub.GimmickManager() == nullptr) {
         return false;
     }
-    // The cans the strike sets off, and the cans their blasts set off in turn.
+    // The cans no blast has set off yet.
     std::vector<Vector3>& cans = _cans;
     cans.clear();
     for (const platform::Ref<game::GimmickActor>& can : hub.GimmickManager()->Actors()) {
@@ -427,10 +463,6 @@
             cans.push_back(can->transform().Position());
         }
     }
-    std::vector<Vector3>& blasts = _blasts;
-    std::vector<float>& reaches = _reaches;
-    blasts.assign(1, aim);
-    reaches.assign(1, reach);
     for (std::size_t next = 0; next < blasts.size(); ++next) {
         for (auto can = cans.begin(); can != cans.end();) {
             if (FlatDistance(*can, blasts[next]) < reaches[next] + DrumCanReach) {
